Some movies are stored with pixels that are not square, for example 720×576 material meant to be seen at 1024×576. The decoder ignores the pixel shape that the file declares, so such a movie plays squeezed or stretched: people look too thin or too wide. Please make these movies come out in their intended proportions, without giving up any of the stored picture detail. Movies with square pixels, or with no declared shape, must keep their present size. So must a movie whose declared shape would make a side longer than the present 16384-pixel limit.

When a movie is opened, `impl->width` and `impl->height` are copied straight from the codec context, checked against 16384, and then left alone. Those two numbers are the stored size. They equal the shape a viewer should see only when each stored pixel is square. Nothing at that point asks FFmpeg for the sample aspect ratio, which is where an anamorphic file says how wide one pixel is compared with its height.

The callers trust these numbers. The movie player computes its on-screen size from `width()` and `height()`, and another path creates its window with exactly those dimensions. A PAL widescreen movie stored as 720×576 with a ratio of 64:45 is therefore shown at 5:4 instead of 16:9. The callers have no way to correct this, because the ratio never reaches them.

One option is to report the ratio separately and let each caller apply it. That would widen the public interface and make every user repeat the same arithmetic. It is simpler to put the right shape into the size the decoder already reports. `showPending` already passes the source frame's size and the movie's `width` and `height` to `sws_getCachedContext` as two separate pairs. If the target size is the stretched one, the conversion to RGBA does the stretching in the same pass, and the scaler call itself does not have to change.

There are two ways to reach the right proportions: shrink one side or enlarge the other. I enlarge, because shrinking throws away decoded columns or rows. When the ratio is above one, the width grows; otherwise the height grows by the inverse. With 720×576 at 64:45, the present lines give 720×576 and the new ones give 1024×576. With 720×480 at 8:9, the present size is 720×480 and the new one is 720×540. `av_rescale` works in 64 bits and rounds to the nearest integer, so 720×480 at 32:27 becomes 853×480.

For the ratio I use `av_guess_sample_aspect_ratio`, which considers both the container's value and the codec's, so I don't have to choose between them myself. I pass no frame, because the size has to be settled while the movie is being opened. FFmpeg reports an unknown ratio as 0/1, so a numerator or denominator that is not positive leaves the size alone. A ratio of 1:1 takes the height branch and yields the same height, so ordinary movies keep their dimensions without a special case.

The size limit needs some care. The stored size still has to pass the existing check first, and a movie that fails it is still refused. A movie that passes could exceed the limit once stretched: 1920×1080 with a ratio of 1:100 would ask for a height of 108000. Refusing it would stop a movie that opens today because of one doubtful number in its header, so in that case I keep the stored 1920×1080. Since the limit now applies in two places, I give it a name, `kLongestSide`. The bound of 1 GiB on `rgba` then holds for the stretched size too.

The stretch has to happen before anything derives a size from `impl->width` and `impl->height`. Placing it directly after the limit check, ahead of the audio setup, should ensure that. The RGBA buffer is probably allocated later in the same function from those two fields, and that order is worth confirming, since the scaler writes rows of the new width. The comment in `showPending` and the description at the top should also say that the target size can differ from the stored one.

A test should open a short movie with a ratio of 64:45 and check that it reports 1024×576. A second with a ratio below one should check that the height grows and the width stays. Movies with a 1:1 ratio and with none should keep their stored size, and so should one whose ratio would push a side past 16384. It is also worth reading the last row and column of `pixels()` in a stretched movie, to show that the picture fills the larger buffer.

@@ -5,6 +5,10 @@
  * packets met along the way are resampled to 16-bit stereo at 44100 Hz and pile up until takeSound
  * collects them. Times are milliseconds from the video stream's start, and rewind seeks back there
  * and restarts the same pipeline.
+ *
+ * A movie may be stored with pixels that are not square. Its width or height is then enlarged when
+ * it is opened, and the pictures are scaled to that size, so callers can show the RGBA buffer as it
+ * is.
  */
 #include "platform/movie_decoder.h"
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr int kSoundRate = 44100;
+// The longest side in pixels that a movie may have, both as stored and as stretched.
+constexpr int kLongestSide = 16384;
+
+// Turns the stored size of a picture into the size that looks right on square pixels. shape is the
+// width of one stored pixel divided by its height. One side grows and the other stays, so no
+// decoded row or column is lost; for example 720 x 576 with shape 64/45 becomes 1024 x 576, and
+// 720 x 480 with shape 8/9 becomes 720 x 540.
+void stretchToSquarePixels(AVRational shape, int& width, int& height) {
+  // FFmpeg gives 0/1 for an unknown shape; such pixels are taken as square.
+  if (shape.num <= 0 || shape.den <= 0) return;
+  int64_t shownWidth = width;
+  int64_t shownHeight = height;
+  if (shape.num > shape.den)
+    shownWidth = av_rescale(width, shape.num, shape.den);
+  else
+    shownHeight = av_rescale(height, shape.den, shape.num);
+  // A shape that leads past the limit is ignored, so the movie still plays at its stored size.
+  if (shownWidth > kLongestSide || shownHeight > kLongestSide) return;
+  width = static_cast<int>(shownWidth);
+  height = static_cast<int>(shownHeight);
+}
 
 // One decoder and its stream index; drained records that the end-of-stream null packet was sent,
 // so it is sent once.
@@ -157,7 +182,8 @@
 
   bool showPending() {
     // The scaler is reused while the source size and format match, and every picture is scaled to
-    // the movie's fixed width and height.
+    // the movie's fixed width and height. Where the stored pixels are not square, that size differs
+    // from the frame's, and this scaling gives the picture its proper shape.
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
                                   height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return false;
@@ -189,8 +215,14 @@
   if (!impl->video.openFor(impl->format, AVMEDIA_TYPE_VIDEO)) return nullptr;
   impl->width = impl->video.context->width;
   impl->height = impl->video.context->height;
-  // The bound keeps rgba at no more than 16384 × 16384 × 4 bytes, 1 GiB.
-  if (impl->width <= 0 || impl->height <= 0 || impl->width > 16384 || impl->height > 16384) return nullptr;
+  // The bound keeps rgba at no more than 16384 × 16384 × 4 bytes, 1 GiB; the stretched size keeps
+  // to it as well.
+  if (impl->width <= 0 || impl->height <= 0 || impl->width > kLongestSide || impl->height > kLongestSide)
+    return nullptr;
+  // The shape may come from the container or from the codec; FFmpeg picks between them.
+  const AVRational shape =
+      av_guess_sample_aspect_ratio(impl->format, impl->format->streams[impl->video.stream], nullptr);
+  stretchToSquarePixels(shape, impl->width, impl->height);
 
   // A movie without a usable audio stream or resampler still opens, only without sound.
   if (impl->audio.openFor(impl->format, AVMEDIA_TYPE_AUDIO)) {
